AtomicFileSet::Commit cannot replace existing files in a folder whose file system has no hard links, such as a FAT-formatted stick. The first export there works, but exporting the same model again fails with "cannot keep … while replacing it". The same happens when the system refuses a link to one particular file, because of its owner or because its link count is full. Commit should still replace the set in these cases if the old files can be read, keeping their contents safe until every new file is in place. Where links work, nothing should change.

Before it replaces anything, Commit gives each existing regular target a second name beside it, so that the old file can be put back if a later member fails. Today the only way it makes that second name is `::link`. If the call fails for any reason, Commit reports "cannot keep", drops the names it has already made and returns false. That is right for a real I/O error, but it also treats a file system without hard links as a fatal condition, although only the preferred method is missing there.

Take an OBJ export, which adds an .obj, an .mtl and a .png file to one set, written as `cube` to a FAT volume on Linux. The first time, `::stat` fails for each target, the loop continues, and no link is needed. The second time, `cube.obj` exists, `::link` returns -1 with `errno` set to EPERM, and the user gets "cannot keep cube.obj while replacing it: Operation not permitted". With the new condition, EPERM leads to a copy of `cube.obj` under the same temporary-style name, that name goes into `kept[0]`, and the loop moves on to the next member.

The simplest alternative is to skip keeping the file when a link is refused, but then a failed rename later in the set would have nothing to restore, which breaks the promise that the set exists to make. Moving the old file aside by renaming it would need no copy, but it leaves a period in which the target does not exist, and a crash in that period would leave the user without the file under its own name. A copy costs time and disk space, but the target stays in place until its replacement is renamed over it.

I also do not want to copy every time. A link is immediate and keeps the very same file, so it stays the first choice, and the copy is tried only for errors that mean no link can be made of this file: EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM also covers Linux refusing links to files of another owner, and EMLINK a file whose link count is at its limit. Any other error, for example EIO or ENOSPC, still ends Commit with the message it gives now, because a copy would only hide the real trouble.

The copy has to be as dependable as the new files are. It is created with O_EXCL, so it never overwrites something that has the same name, and with mode 0600, so nobody else can read it while it is being filled. It is flushed with `::fsync` before Commit goes on, because it may become the real file again. A target of 150000 bytes is read through the 65536-byte buffer in pieces of 65536, 65536 and 18928 bytes, and the following read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried.

Owner and mode need some tolerance. An ordinary process cannot give a file to another user, so I try owner and group together, then the group alone, and accept a refusal. `::fchmod` is treated the same way, since a file system like FAT fixes modes at mount time and may refuse the call. A restored copy therefore has the old bytes and, as far as the process may set them, the old owner and read, write and execute bits. Its modification time is that of the copy, which I accept for a path that only matters after a failed replacement.

If the copy itself fails, for instance because the disk is full, the helper deletes the partial file and leaves the cause in `errno`. The existing error branch then builds its message from that value and drops the names kept so far, so the user reads "No space left on device" rather than the earlier refusal of the link. No member has been renamed at that point, so every old file is still in place.

The cleanup needs no change of its own: `dropKept` unlinks whatever names are in `kept`, and a copy is unlinked just like a link. Putting a member back is, by the set's contract, a rename from the second name, and that should work equally for a copy, though I still want to check that path. The local variable called `link` would now be misleading, so it becomes `second`, and the two comments that speak only of links have to mention the copy.

The existing tests on an ordinary file system should keep passing, because a successful `::link` short-circuits the new condition. The new path is best pinned down on a small FAT volume: replace a set of existing files there and expect the new bytes with no `.vw-` file left over, then make a later member fail and expect the earlier ones to hold their old bytes. That needs a mount, so it probably belongs in a check that is skipped where none is available.

@@ -1,5 +1,6 @@
 #include "engine/AtomicFileSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,49 @@
 #include "engine/Log.h"
 
 namespace vw {
+
+namespace {
+
+// True when `error`, left by link(), says that no link can be made of this file: the file
+// system has none, the file's owner forbids it or its link count is full. A copy may still do.
+bool LinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `from` into the new file `to` and flushes it to the device. On failure no copy stays
+// behind and errno tells the cause.
+bool CopyForKeeping(const std::string& from, const std::string& to, const struct stat& st) {
+  std::vector<char> buffer(65536);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int failure = out < 0 ? errno : 0;
+  while (!failure) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) failure = errno;
+    for (ssize_t put = 0; put < got && !failure;) {
+      const ssize_t n = ::write(out, buffer.data() + put, size_t(got - put));
+      if (n >= 0) put += n;
+      else if (errno != EINTR) failure = errno;
+    }
+  }
+  if (out >= 0) {
+    // Owner and mode as far as the process may set them; some file systems fix both.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) {
+      // The copy stays the process's own.
+    }
+    ::fchmod(out, st.st_mode & 0777);
+    if (!failure && ::fsync(out) != 0) failure = errno;
+    if (::close(out) != 0 && !failure) failure = errno;
+    if (failure) ::unlink(to.c_str());
+  }
+  ::close(in);
+  errno = failure;
+  return failure == 0;
+}
+
+}  // namespace
 
 AtomicFileWriter* AtomicFileSet::Add(const std::string& path, std::string* error) {
   auto writer = std::make_unique<AtomicFileWriter>();
@@ -31,7 +75,8 @@
   for (auto& m : members)
     if (!m->Finish(error)) return false;
 
-  // The old files, kept under a second name until every new one is in place.
+  // The old files, kept under a second name until every new one is in place: by a hard link,
+  // or by a copy where no link can be made.
   std::vector<std::string> kept(members.size());
   auto dropKept = [&] {
     for (const std::string& k : kept)
@@ -41,7 +86,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string& target = members[i]->target();
     struct stat st;
-    // Only a regular file can be kept by a link; whatever else stands there makes its rename
+    // Only a regular file can be linked or copied; whatever else stands there makes its rename
     // fail, which puts the earlier members back.
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Named like a writer's temporary file, so that one left by a crash is cleared as such.
@@ -49,13 +94,14 @@
     char name[48];
     std::snprintf(name, sizeof name, "%.*s%d-%08x.tmp", int(AtomicFileWriter::kTemporaryPrefix.size()),
                   AtomicFileWriter::kTemporaryPrefix.data(), int(::getpid()), unsigned(rd()));
-    const std::string link = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
-    if (::link(target.c_str(), link.c_str()) != 0) {
+    const std::string second = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
+    if (::link(target.c_str(), second.c_str()) != 0 &&
+        !(LinkRefused(errno) && CopyForKeeping(target, second, st))) {
       if (error) *error = "cannot keep " + target + " while replacing it: " + std::strerror(errno);
       dropKept();
       return false;
     }
-    kept[i] = link;
+    kept[i] = second;
   }
 
   for (size_t i = 0; i < members.size(); ++i) {
